On Windows, a module library that fails to load leaves the user with a poor reason. A half-copied file and a library built for another processor both come back as the system's generic text, with a bare "%1" where the file's name belongs. A library whose own dependency is missing is reported as not found, although the file is there. The reason from OpenLibrary should say which of these is the case, and name the file where the system's text has a place for it. Libraries that load today must still load, and Linux must keep its existing wording for files cut short.

The need comes from what reaches why when LoadLibraryA fails. The Windows branch takes GetLastError, passes it to ErrorText and stores the result. The code alone cannot separate the causes that matter to somebody installing a module, because Windows uses the same code for quite different faults.

The first cause lies in ErrorText itself. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which is the safe choice because no arguments are supplied, but it also leaves placeholders in the text. The English text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.", so the user reads a literal percent sign and digit instead of a file name.

The second cause is that ERROR_BAD_EXE_FORMAT covers both a file that ends too early and a library for another processor. The remedies differ: one needs a fresh copy, the other a different build. The third is ERROR_MOD_NOT_FOUND, which Windows returns when the requested file is absent and also when the file is present but something it imports is absent. In the second situation the text sends the user looking for a file that is already in place.

The Linux branch already shows what a useful answer looks like. CutShort reads the ELF headers and reports how many bytes the file has and how far its headers reach. I want the same sentence on Windows, so the arithmetic and the wording belong in one place that both branches use. I put them in a small class, FileExtent, which holds the file size, accumulates the furthest end of any part, and produces the sentence only when that end lies past the size.

The timing has to differ between the systems. The comment above CutShort explains that the Linux loader can fault with SIGBUS, so that check must come before dlopen. Windows' loader returns an error for such a file, so I inspect the headers only after LoadLibraryA has failed. This also carries the least risk: if my reading of a header is stricter than the system's, the worst result is an odd explanation for a library that was refused anyway. A check before loading could turn away a library that loads today.

For the inspection I open the file and read the DOS header, then the NT signature and file header, then the section table. Each range after the DOS header is registered with FileExtent before I rely on it, so a file that holds its DOS header but stops before its NT headers is also reported as cut short. A file without the DOS or NT signature gives no finding, and the caller falls back to the system's text, now with the path in it. That follows the Linux rule of leaving a file that is no library to the loader's own refusal.

Sections need one precaution. A section of uninitialised data can have PointerToRawData equal to 0 and still state a size, because nothing for it is stored in the file. Counting that size from offset 0 could make a whole file look short, so I skip such sections. For the others, the end is PointerToRawData plus SizeOfRawData, and the loop stops at the first one that does not fit.

As an example, take a library cut to 20000 bytes whose last section starts at 24576 and holds 2048 bytes, while everything before it fits. Today why holds "%1 is not a valid Win32 application." on an English system. With the new code it holds "the file is cut short: it has 20000 bytes, and its own headers place parts up to byte 26624". The second number is simply 24576 plus 2048.

For the processor I compare the file's Machine field with the one in the running program's own headers, found through GetModuleHandleA(nullptr). Reading it at run time avoids a ladder of compiler macros. A 32-bit x86 module offered to a 64-bit x86 host then yields "the library is built for 32-bit x86, and this program for 64-bit x86". I make this comparison before walking the sections, because a library for the wrong processor would be useless even if its copy were completed. A machine type I have no name for is given by its number.

ERROR_BAD_EXE_FORMAT can also stem from a dependency while the requested file is sound. In that case the headers show nothing wrong, and why gets the system's text with the requested path filled in. I do not claim more than that, since the error code does not tell which dependency is at fault. For ERROR_MOD_NOT_FOUND I can say more: if the path names an existing file rather than a directory, the missing item must be something the library needs, and I append that in parentheses. If the file is absent, the system's sentence is already correct and stays as it is.

I replace the placeholder by a plain string search instead of passing arguments to FormatMessageA. A message may expect more inserts than I have, and FORMAT_MESSAGE_IGNORE_INSERTS is exactly what makes that harmless. ErrorText therefore takes the path as a second parameter, and the failure branch of GetFullPathNameA passes native too. The message about paths longer than MAX_PATH is unaffected.

The order around SetErrorMode deserves care. The error code must be read immediately after LoadLibraryA, because the inspection makes further system calls that overwrite it. I also build the reason before restoring the old mode, so that opening the file again cannot raise the kind of dialog box the current code suppresses.

On Linux, CutShort moves to FileExtent without a change in results. The overflow rule is the same: an end that would wrap becomes the largest value and is worded as "parts beyond any file". The program header loop still stops once something does not fit. The old starting value of sizeof header is unnecessary, because the header has been read in full by then and so cannot reach past the end. One small improvement comes along: st.st_size is read only when elf is true, whereas now it is read even if fstat fails. With std::max gone, the algorithm header has no further use.

Tests on Windows should truncate a copy of a working module within its last section and expect both byte counts in the reason. They should also offer a text file named as a library and expect its path and no "%1", and remove a dependency and expect the parenthesised remark. A library for another processor needs only its Machine field altered in a copy. On Linux, whatever checks of the cut-short sentence exist probably remain the right guard, together with a whole library that still opens.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,18 +21,142 @@
 
 namespace host::platform {
 
+namespace {
+
+const unsigned long long kBeyondAnyFile = ~0ull;
+
+// How far the headers of a library place its parts, against the bytes its file really has.
+class FileExtent {
+public:
+	explicit FileExtent(unsigned long long size) : size_(size) {}
+
+	// Counts a part of so many bytes at offset.
+	void Span(unsigned long long offset, unsigned long long bytes) {
+		const unsigned long long end = offset > kBeyondAnyFile - bytes ? kBeyondAnyFile : offset + bytes;
+		if (end > needed_)
+			needed_ = end;
+	}
+
+	bool Fits() const { return needed_ <= size_; }
+
+	// What is wrong with the file; empty when every part counted so far fits.
+	std::string Reason() const {
+		if (Fits())
+			return std::string();
+		return "the file is cut short: it has " + std::to_string(size_) + " bytes, and its own headers place " +
+		       (needed_ == kBeyondAnyFile ? std::string("parts beyond any file")
+		                                  : "parts up to byte " + std::to_string(needed_));
+	}
+
+private:
+	unsigned long long size_;
+	unsigned long long needed_ = 0;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
-// The system's text for an error code, without its trailing line break.
-std::string ErrorText(DWORD code) {
+// The system's text for an error code met with the file at path, without its trailing line
+// break.
+std::string ErrorText(DWORD code, const std::string &path) {
 	char buffer[512] = {};
 	DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
 	                         sizeof buffer, nullptr);
 	std::string text(buffer, n);
 	while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
 		text.pop_back();
-	return text.empty() ? "error " + std::to_string(code) : text;
+	if (text.empty())
+		return "error " + std::to_string(code);
+	// Some texts leave a place for the file's name.
+	const auto place = text.find("%1");
+	if (place != std::string::npos)
+		text.replace(place, 2, path);
+	return text;
+}
+
+// Reads exactly so many bytes at offset; false when the file does not give them.
+bool ReadAt(HANDLE file, unsigned long long offset, void *out, DWORD bytes) {
+	LARGE_INTEGER at;
+	at.QuadPart = static_cast<LONGLONG>(offset);
+	DWORD got = 0;
+	return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, out, bytes, &got, nullptr) &&
+	       got == bytes;
+}
+
+std::string MachineName(WORD machine) {
+	switch (machine) {
+	case IMAGE_FILE_MACHINE_I386:
+		return "32-bit x86";
+	case IMAGE_FILE_MACHINE_AMD64:
+		return "64-bit x86";
+	case IMAGE_FILE_MACHINE_ARM64:
+		return "64-bit ARM";
+	default:
+		return "machine type " + std::to_string(machine);
+	}
+}
+
+// The machine this program is built for, from its own headers in memory.
+WORD OwnMachine() {
+	const char *base = reinterpret_cast<const char *>(GetModuleHandleA(nullptr));
+	const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+	return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Why the loader refuses an open file of size bytes, as far as the file's headers tell: it is
+// built for another machine or cut short. Empty when they show neither, or are no library's.
+std::string HeaderFault(HANDLE file, unsigned long long size) {
+	IMAGE_DOS_HEADER dos;
+	if (!ReadAt(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+		return std::string();
+	struct {
+		DWORD signature;
+		IMAGE_FILE_HEADER file;
+	} nt;
+	FileExtent extent(size);
+	const unsigned long long ntOffset = static_cast<DWORD>(dos.e_lfanew);
+	extent.Span(ntOffset, sizeof nt);
+	if (!extent.Fits())
+		return extent.Reason();
+	if (!ReadAt(file, ntOffset, &nt, sizeof nt) || nt.signature != IMAGE_NT_SIGNATURE)
+		return std::string();
+	const WORD own = OwnMachine();
+	if (nt.file.Machine != own)
+		return "the library is built for " + MachineName(nt.file.Machine) + ", and this program for " + MachineName(own);
+	const unsigned long long table = ntOffset + sizeof nt + nt.file.SizeOfOptionalHeader;
+	extent.Span(table, static_cast<unsigned long long>(nt.file.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER));
+	for (unsigned i = 0; i < nt.file.NumberOfSections && extent.Fits(); ++i) {
+		IMAGE_SECTION_HEADER section;
+		if (!ReadAt(file, table + i * sizeof section, &section, sizeof section))
+			break;
+		// Uninitialised data has no place in the file, whatever size its section states.
+		if (section.PointerToRawData != 0)
+			extent.Span(section.PointerToRawData, section.SizeOfRawData);
+	}
+	return extent.Reason();
+}
+
+// The reason for a failed LoadLibrary of the file at path. The system has one code for several
+// faults, so the file itself is asked which of them it is.
+std::string LoadFault(DWORD code, const std::string &path) {
+	std::string fault;
+	if (code == ERROR_BAD_EXE_FORMAT) {
+		HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+		                          nullptr, OPEN_EXISTING, 0, nullptr);
+		if (file != INVALID_HANDLE_VALUE) {
+			LARGE_INTEGER size;
+			if (GetFileSizeEx(file, &size))
+				fault = HeaderFault(file, static_cast<unsigned long long>(size.QuadPart));
+			CloseHandle(file);
+		}
+	} else if (code == ERROR_MOD_NOT_FOUND) {
+		DWORD attributes = GetFileAttributesA(path.c_str());
+		if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+			fault = ErrorText(code, path) + " (the file is there, so a library that it needs is missing)";
+	}
+	return fault.empty() ? ErrorText(code, path) : fault;
 }
 }  // namespace
 
@@ -50,7 +173,8 @@
 	char full[MAX_PATH];
 	DWORD length = GetFullPathNameA(native.c_str(), sizeof full, full, nullptr);
 	if (length == 0 || length >= sizeof full) {
-		why = length == 0 ? ErrorText(GetLastError()) : "the path is longer than " + std::to_string(MAX_PATH) + " characters";
+		why = length == 0 ? ErrorText(GetLastError(), native)
+		                  : "the path is longer than " + std::to_string(MAX_PATH) + " characters";
 		return nullptr;
 	}
 	native = full;
@@ -58,9 +182,10 @@
 	UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 	HMODULE lib = LoadLibraryA(native.c_str());
 	DWORD code = GetLastError();
+	// Still without dialog boxes, as this may open the file again.
+	if (!lib)
+		why = LoadFault(code, native);
 	SetErrorMode(oldMode);
-	if (!lib)
-		why = ErrorText(code);
 	return lib;
 }
 
@@ -120,28 +245,21 @@
 	bool elf = ::fstat(fd, &st) == 0 && ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
 	           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
 	           header.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32);
-	const auto size = static_cast<unsigned long long>(st.st_size);
-	unsigned long long needed = elf ? sizeof header : 0;
-	auto span = [&](unsigned long long offset, unsigned long long bytes) {
-		needed = std::max(needed, offset > ~0ull - bytes ? ~0ull : offset + bytes);
-	};
+	FileExtent extent(elf ? static_cast<unsigned long long>(st.st_size) : 0);
 	if (elf && header.e_shoff != 0)
-		span(header.e_shoff, static_cast<unsigned long long>(header.e_shnum) * header.e_shentsize);
+		extent.Span(header.e_shoff, static_cast<unsigned long long>(header.e_shnum) * header.e_shentsize);
 	if (elf && header.e_phentsize == sizeof(ElfW(Phdr))) {
-		span(header.e_phoff, static_cast<unsigned long long>(header.e_phnum) * sizeof(ElfW(Phdr)));
-		for (unsigned i = 0; i < header.e_phnum && needed <= size; ++i) {
+		extent.Span(header.e_phoff, static_cast<unsigned long long>(header.e_phnum) * sizeof(ElfW(Phdr)));
+		for (unsigned i = 0; i < header.e_phnum && extent.Fits(); ++i) {
 			ElfW(Phdr) segment;
 			if (::pread(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)) !=
 			    static_cast<ssize_t>(sizeof segment))
 				break;
-			span(segment.p_offset, segment.p_filesz);
+			extent.Span(segment.p_offset, segment.p_filesz);
 		}
 	}
 	::close(fd);
-	if (needed <= size)
-		return std::string();
-	return "the file is cut short: it has " + std::to_string(size) + " bytes, and its own headers place " +
-	       (needed == ~0ull ? std::string("parts beyond any file") : "parts up to byte " + std::to_string(needed));
+	return extent.Reason();
 }
 
 }  // namespace
